The address field only takes a drop that carries a URL list. If a user drags selected text containing an address from a mail or an editor, the drag empties the field and is then refused, so the old address is gone and nothing replaces it. Dragged text that contains an address written out with its scheme and "://" should be accepted, and the drop should fill the field with the first such address, free of the surrounding sentence punctuation. An address in angle brackets that is broken over lines should arrive whole. Text without such an address stays refused, as do move-only drags.

The whole decision about a drag sits in acceptIfItCarriesLinks. It ignores the event when hasUrls() is false on the mime data, or when the possible actions include neither Qt::LinkAction nor Qt::CopyAction. A selection dragged out of a text editor normally carries text and no URL list, so it fails the first test however clearly the text spells out an address.

What makes this worse is dragEnterEvent. It takes the focus and calls clear() before it asks whether the drag is acceptable, and its comment says that this is deliberate, even for a drag the field then refuses. For a text drag the user therefore loses the address that was there and gets nothing in return. I leave the clearing alone, because it is a stated decision. What I change is which drags count as carrying an address.

The simplest extension would be to accept any drag with text and hand that text to setText. I reject it, because a paragraph would then land in an address field. The drop should yield one address, just as a URL list already yields only its first entry. So the text has to be searched, and the drag has to be refused when the search finds nothing.

For the search I rely on "://". I look for that separator, walk backwards over the characters a scheme may contain, and skip forward to the first ASCII letter, since a scheme must begin with one. This avoids guessing about bare words such as file names or version numbers. The price is that a host name without a scheme is still refused, and so are schemes that are written without the slashes.

Parsing candidates with QUrl would be the other obvious route. The comment above firstAddressAsGiven warns against it: parsing lower-cases the host and re-encodes the rest, and the address must be judged like a typed one. I therefore copy the characters out of the text as they stand. The address ends at whitespace, a control character, an angle bracket or a double quote. Other characters beyond ASCII stay in, because the source may have written them unencoded.

Sentences bring their own punctuation. A full stop or comma right after the address almost always belongs to the sentence, so I cut such marks from the end. Closing brackets need more care, because some addresses really do end in one. I cut a closing bracket only while the candidate holds more closing brackets of that kind than opening ones. When the address is the entire dragged text, there is no surrounding sentence, and I leave its end untouched.

Take the dragged text "See x://h/a_(b)." with a copy action on offer. Under the present lines hasUrls() is false, so the event is ignored, and the field is already empty from dragEnterEvent. Under the new lines the candidate is "x://h/a_(b)." and its last full stop is cut. The closing bracket stays because it has a partner, so the drop puts "x://h/a_(b)" into the field. For "(x://h/a)" the closing bracket has no partner inside the candidate, and the result is "x://h/a".

Mail programs often put a long address between angle brackets and fold it over several lines. Stopping at the first whitespace would silently deliver half an address, which is worse than refusing it. When "<" stands directly before the scheme and a ">" follows, I join the lines between them after trimming each one. "<x://h/a" followed by a line break and "b>" then gives "x://h/ab". If the joined result still contains a space or another delimiter, the brackets hold more than an address, and the ordinary scan applies instead.

For the text itself I use ClipmoorTextView::plainText, which answers with the plain text, or with the text of the HTML when the data carries only rich text. Pastes go through that same class, so a dragged selection is read by the same rule. A link whose target appears only in the markup is not found this way. I accept that, because the user sees and drags the visible text.

URL lists keep their precedence and their present handling. If hasUrls() is true, the drag counts as carrying an address without any look at its text, and firstAddressAsGiven reads the list as before. Only when there is no list does it turn to the text. A browser link that offers both forms therefore gives the same result as today.

The action rule stays as well. I test the possible actions first, so a move-only drag is refused without reading its text. An accepted text drag that offers copy and move gets Qt::CopyAction, which means that the source keeps its selection. The order of the two tests changes, but both still have to pass, so this does not affect the outcome for URL lists.

The same check runs on entry, on every move and on the drop, because the move handler must keep the answer given on entry. For text this means reading and scanning the data again on each move event. The scan jumps from separator to separator and normally stops at the first usable address, so I consider that acceptable. Remembering the answer would need state in the class, with the question of when to reset it, for little gain. The helper's name speaks of links, which no longer fits once text counts, so I rename it at its definition and in the three handlers that call it. It is local to this source, so no other code depends on the name.

For callers the visible difference is limited to drags: some that were refused are now accepted and fill the field. The main view controller creates the field with an ordinary constructor call, and that is unaffected. The drop still only sets the text and waits for Return, so no address is acted on merely because it was dropped.

Tests should send enter and drop events with text-only mime data. They should cover an address inside a sentence, one that fills the whole text and ends in a full stop, balanced and unbalanced brackets, and a folded address in angle brackets. They should also pin down the refusals: text without "://", a scheme with nothing after the separator, and a move-only drag of a good address. A final case should carry a URL list together with different text and expect the address from the list.

@@ -9,18 +9,95 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "platform/notification_center.h"
 #include "ui/clipmoor_text_view.h"
 
 namespace clipmoor {
 
 namespace {
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isSchemeCharacter(QChar c) {
+    return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Whitespace, control characters and the delimiters <, > and " cannot stand in an address.
+bool endsAddress(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('<') ||
+           c == QLatin1Char('>') || c == QLatin1Char('"');
+}
+
+// Cuts off the punctuation of the surrounding sentence: the marks at the end, and a closing
+// bracket whose opening one lies outside the address.
+QString withoutSentenceEnd(QString address) {
+    static const QString marks = QStringLiteral(".,;:!?'");
+    const auto closesOutside = [&address](char open, char close) {
+        return address.endsWith(QLatin1Char(close)) &&
+               address.count(QLatin1Char(close)) > address.count(QLatin1Char(open));
+    };
+    while (!address.isEmpty() &&
+           (marks.contains(address.at(address.size() - 1)) || closesOutside('(', ')') ||
+            closesOutside('[', ']') || closesOutside('{', '}'))) {
+        address.chop(1);
+    }
+    return address;
+}
+
+// An address between < and > may be broken over several lines: joins them up to the >. Empty
+// when no > follows, or when the brackets hold more than an address.
+QString joinedUpToBracket(const QString& addressAndRest) {
+    const auto close = addressAndRest.indexOf(QLatin1Char('>'));
+    if (close < 0) return QString();
+    QString address;
+    for (const QString& line : addressAndRest.left(close).split(QLatin1Char('\n')))
+        address += line.trimmed();
+    if (std::any_of(address.cbegin(), address.cend(), endsAddress)) return QString();
+    return address;
+}
+
+// The first address in dragged text that is written out with its scheme and "://"; empty when
+// there is none. An address that is the whole text is taken as it stands.
+QString firstAddressInText(const QString& draggedText) {
+    const QString text = draggedText.trimmed();
+    const QString separator = QStringLiteral("://");
+    for (auto at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+        // The scheme is what stands before the separator, from its first letter on.
+        auto start = at;
+        while (start > 0 && isSchemeCharacter(text.at(start - 1))) --start;
+        while (start < at && !isAsciiLetter(text.at(start))) ++start;
+        if (start == at) continue;
+
+        auto end = at + separator.size();
+        const auto prefixLength = end - start;  // a scheme alone is no address
+        if (start > 0 && text.at(start - 1) == QLatin1Char('<')) {
+            const QString joined = joinedUpToBracket(text.mid(start));
+            if (joined.size() > prefixLength) return joined;
+        }
+        while (end < text.size() && !endsAddress(text.at(end))) ++end;
+        QString address = text.mid(start, end - start);
+        if (start > 0 || end < text.size()) address = withoutSentenceEnd(address);
+        if (address.size() > prefixLength) return address;
+    }
+    return QString();
+}
+
+// A list of addresses counts as it is; without one, the dragged text is searched.
+bool carriesAddress(const QMimeData* data) {
+    return data->hasUrls() || !firstAddressInText(ClipmoorTextView::plainText(data)).isEmpty();
+}
+
 // A dragged address is taken as a link where the source offers that, else as a copy; never as a
 // move, which would let the source delete what was dragged. Anything that carries no address,
-// or can only be moved, is refused.
-bool acceptIfItCarriesLinks(QDropEvent* event) {
+// neither as a link nor in its text, or can only be moved, is refused.
+bool acceptIfItCarriesAddress(QDropEvent* event) {
     const Qt::DropActions possible = event->possibleActions();
-    if (!event->mimeData()->hasUrls() || !(possible & (Qt::LinkAction | Qt::CopyAction))) {
+    if (!(possible & (Qt::LinkAction | Qt::CopyAction)) || !carriesAddress(event->mimeData())) {
         event->ignore();
         return false;
     }
@@ -30,8 +107,10 @@
 }
 
 // The first address of a drop exactly as the source wrote it: parsing it would lower-case the
-// host and re-encode the rest, and the address must be judged like a typed one.
+// host and re-encode the rest, and the address must be judged like a typed one. A drop without
+// a list of addresses gives the first one in its text.
 QString firstAddressAsGiven(const QMimeData* data) {
+    if (!data->hasUrls()) return firstAddressInText(ClipmoorTextView::plainText(data));
     const QByteArray list = data->data(QStringLiteral("text/uri-list"));
     for (const QByteArray& line : list.split('\n')) {
         const QByteArray address = line.trimmed();
@@ -190,12 +269,12 @@
     // Every drag that enters readies the field for a new address, even one it then refuses.
     setFocus(Qt::OtherFocusReason);
     clear();
-    acceptIfItCarriesLinks(event);
+    acceptIfItCarriesAddress(event);
 }
 
 void ClipmoorTextField::dragMoveEvent(QDragMoveEvent* event) {
     // The whole field is one target: keep the answer given on entry.
-    acceptIfItCarriesLinks(event);
+    acceptIfItCarriesAddress(event);
 }
 
 void ClipmoorTextField::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -204,7 +283,7 @@
 
 void ClipmoorTextField::dropEvent(QDropEvent* event) {
     // Only fills the field: the user confirms the address with Return.
-    if (acceptIfItCarriesLinks(event)) setText(firstAddressAsGiven(event->mimeData()));
+    if (acceptIfItCarriesAddress(event)) setText(firstAddressAsGiven(event->mimeData()));
 }
 
 }  // namespace clipmoor
